The edits of the Air Data dialog carry no name of their own for assistive technology. A screen reader user who lands on one of the per-age cells cannot tell which quantity or age it belongs to, because that is conveyed only by its position in the grid. Every edit in this dialog should announce its caption, and those in the per-age grid should also announce their age band. The "Variable Values" choice should say where its values are entered. The visible texts, layout, control ids and initial enabled or hidden states must stay as they are.

The Air Data builder ties edits to their captions by placement alone. The label with id 1320 sits beside edit 1000 in a horizontal layout, the "Constant Value:" radio sits beside edit 1153 in a grid, and each per-age row puts one label in front of seven edits. A sighted user reads across and up. Assistive technology asks the widget for its accessible name, and nothing in these lines sets one. The kit functions `Edit` and `AddYearRow` are declared as making compact edits and laying out a row, with no mention of names, so they probably set none either, which is worth checking in their definitions.

The grid suffers most. Take edit 1012, the third cell of the "Time Spent Outdoors (hr/day):" row. Today its `accessibleName()` is probably empty, and the best Qt can offer in its place is likely something common to the whole group. With the change the name is "Time Spent Outdoors (hr/day), age 2-3 years". Edit 1153 goes from no name to "Outdoor Air Pb Concentration (µg/m³), Constant Value". That name needs both parts, since "Constant Value" alone does not say which quantity is meant.

The obvious alternative is `QLabel::setBuddy`. It would do for edit 1000, but a label has only one buddy, so it cannot cover seven edits in a row, and it carries no age. The caption of edit 1153 is a radio button rather than a label, so a buddy does not apply there at all. Accessible names handle the three situations in the same way, and I prefer one mechanism to two.

I derive the names from the widgets instead of writing the captions a second time. `YearRow` hands back the label and the seven edits, so one small function can name a whole row from `row.label->text()`. This also avoids repeating the code page 1252 escapes for the micro sign and the superscript three, because the text read from the widget is already a `QString`. The captions end in a colon that only makes sense on screen, so I remove one trailing colon before using them. `SpokenCaption` leaves a caption without a colon unchanged.

The age bands come from the position in `row.edits`. The kit documents the headings as running from "0-1" to "6-7", and the edits fill columns 1 to 7 in the same order, so index 0 is age 0-1 and index 6 is age 6-7. The headings are not returned by `AddYearHeadings`, so I cannot read the bands from them and have to count. The heading above the row labels says "AGE (Years)", which is why the name ends in "years".

One caption deserves care: "Lung Absorption (%):" contains a percent sign, and the name is built with `QString::arg`. I pass the caption and both ages in a single call, so text inserted for one placeholder is never searched for another. Edit 1001 therefore gets "Lung Absorption (%), age 0-1 years" with the percent sign intact.

The "Variable Values" radio has a different problem. Its own text is enough as a name, but there is no edit on its row, and a user who hears only "Variable Values" has no hint that the values belong in the grid further down. I give it an accessible description that points to the Outdoor Air Pb Concentration row. A description suits this better than a longer name, because the name should keep matching the text on screen.

The initial states must not move. The seven outdoor edits, 1027 to 1033, are still disabled and their label is left alone; I only keep the returned `YearRow` in a variable so that it can be both disabled and named. The ventilation-rate row is named before it is hidden, so its edits are already right if the dialog object ever shows them. Controls are created in the same order as before, so the default tab order should not change. The dialog object reaches controls by id, and no id changes. One limit is that names are fixed when the window is built, so if the dialog object later rewrites label 1320, edit 1000 keeps the name taken from the first text; the kit would need a hook to follow that, and I see no need for it here.

A test can build template 101 through the window factory and look controls up with `Control(id)`. It should pin the names of 1000 and 1153, the first and last cells of a row, for example 1008 with age 0-1 and 1020 with age 6-7, and 1001 for the percent sign. It should also check that 1027 is still disabled, that 1009 is still hidden yet named, and that radio 1454 keeps its text and has a non-empty description.

@@ -12,12 +12,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/qt/qtdialogwindow.h"
 #include "resources/dialogs/dialogkit.h"
 
 namespace res::dialogs {
+
+namespace {
+
+// A caption as a screen reader should speak it: without the colon that leads the eye to the edit.
+QString SpokenCaption(QString caption) {
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption;
+}
+
+// Gives each edit of a per-year row an accessible name made of the row's label and the edit's age
+// band. On screen only the position in the grid tells them apart, and a label can be the buddy of
+// one edit at most.
+void NameYearRow(const YearRow& row) {
+  const QString caption = SpokenCaption(row.label->text());
+  // The bands follow the headings: "0-1" for the first edit to "6-7" for the last.
+  int age = 0;
+  for (QLineEdit* e : row.edits) {
+    // One arg() call for all three, so a '%' in the caption is never taken for a placeholder.
+    e->setAccessibleName(QStringLiteral("%1, age %2-%3 years")
+                             .arg(caption, QString::number(age), QString::number(age + 1)));
+    ++age;
+  }
+}
+
+}  // namespace
 
 void RegisterAir() {
   // The lambda fills whatever dialog it is handed; every widget is parented to it or to one of its
@@ -26,8 +52,11 @@
     QVBoxLayout* outer = StartDialog(d, "Air Data");
 
     auto* indoor = new QHBoxLayout;
-    indoor->addWidget(plat::MakeLabel(&d, "Indoor air lead concentration (percentage of outdoor):", 1320));
-    indoor->addWidget(Edit(&d, 1000));
+    QLabel* indoorLabel = plat::MakeLabel(&d, "Indoor air lead concentration (percentage of outdoor):", 1320);
+    QLineEdit* indoorEdit = Edit(&d, 1000);
+    indoorEdit->setAccessibleName(SpokenCaption(indoorLabel->text()));
+    indoor->addWidget(indoorLabel);
+    indoor->addWidget(indoorEdit);
     indoor->addWidget(InfoButton(&d, 1024));
     indoor->addStretch(1);
     outer->addLayout(indoor);
@@ -35,12 +64,20 @@
     // Each radio group has its own parent, so the groups stay independent.
     QGroupBox* outdoor = plat::MakeGroup(&d, "Outdoor Air Pb Concentration (\xB5g/m\xB3):");
     auto* outdoorGrid = new QGridLayout(outdoor);
-    outdoorGrid->addWidget(plat::MakeRadio(outdoor, "Constant Value:", 1453), 0, 0);
-    outdoorGrid->addWidget(Edit(outdoor, 1153), 0, 1);
+    QRadioButton* constant = plat::MakeRadio(outdoor, "Constant Value:", 1453);
+    QLineEdit* constantEdit = Edit(outdoor, 1153);
+    // "Constant Value" alone does not say of what, so the group's title goes first.
+    constantEdit->setAccessibleName(
+        QStringLiteral("%1, %2").arg(SpokenCaption(outdoor->title()), SpokenCaption(constant->text())));
+    outdoorGrid->addWidget(constant, 0, 0);
+    outdoorGrid->addWidget(constantEdit, 0, 1);
     outdoorGrid->addWidget(InfoButton(outdoor, 1026), 0, 2);
     // This choice has no edit on its row; the per-age grid below carries a row with the same
-    // label, whose edits start disabled.
-    outdoorGrid->addWidget(plat::MakeRadio(outdoor, "Variable Values", 1454), 1, 0);
+    // label as this group, whose edits start disabled. The description says so to a screen reader.
+    QRadioButton* variable = plat::MakeRadio(outdoor, "Variable Values", 1454);
+    variable->setAccessibleDescription(
+        QStringLiteral("One value for each age, entered in the Outdoor Air Pb Concentration row of the age grid"));
+    outdoorGrid->addWidget(variable, 1, 0);
     // Column 3 takes the spare width, so the radios, edit and button stay packed to the left.
     StretchColumn(outdoorGrid, 3);
     outer->addWidget(outdoor);
@@ -64,16 +101,19 @@
     QGridLayout* grid = ValueGrid(ages, 1, 7);
     AddYearHeadings(grid, ages, 0);
     // Only the seven edits are disabled; the row's label stays enabled.
-    for (QLineEdit* e : AddYearRow(grid, ages, 1, "Outdoor Air Pb Concentration (\xB5g/m\xB3):",
-                                   {1027, 1028, 1029, 1030, 1031, 1032, 1033})
-                            .edits)
-      e->setEnabled(false);
+    YearRow outdoorRow = AddYearRow(grid, ages, 1, "Outdoor Air Pb Concentration (\xB5g/m\xB3):",
+                                    {1027, 1028, 1029, 1030, 1031, 1032, 1033});
+    for (QLineEdit* e : outdoorRow.edits) e->setEnabled(false);
+    NameYearRow(outdoorRow);
     // These rows pass labelId -1, so the label has no id, and each gets an info button in column
     // 8.
-    AddYearRow(grid, ages, 2, "Time Spent Outdoors (hr/day):", {1008, 1010, 1012, 1014, 1016, 1018, 1020}, -1, 1035);
-    AddYearRow(grid, ages, 3, "Lung Absorption (%):", {1001, 1002, 1003, 1004, 1005, 1006, 1007}, -1, 1040);
+    NameYearRow(AddYearRow(grid, ages, 2, "Time Spent Outdoors (hr/day):",
+                           {1008, 1010, 1012, 1014, 1016, 1018, 1020}, -1, 1035));
+    NameYearRow(AddYearRow(grid, ages, 3, "Lung Absorption (%):",
+                           {1001, 1002, 1003, 1004, 1005, 1006, 1007}, -1, 1040));
     YearRow rates = AddYearRow(grid, ages, 4, "Ventilation Rate (m\xB3/day):",
                                {1009, 1011, 1013, 1015, 1017, 1019, 1021}, -1, 1038);
+    NameYearRow(rates);
     // The ventilation-rate row is hidden whole, its label and all seven edits, like the
     // ventilation group above.
     rates.label->hide();
